When a create or delete request fails after the service has begun, the end notification should account for the whole batch. Today, an entry can be missing from both the done and the failed items if the batch holds another entry for the same file, or one that matches it by name. A single report is taken to answer for both entries, so the user is never told that one was not handled. After such a failure, each report should count for one requested entry, and any entry left over should be listed as failed, even when it repeats another.

When a request fails after the service has begun, requestDidFail walks m_requestRecords and appends to m_failedItems each record that isReportedIn finds in neither m_doneItems nor m_failedItems. isReportedIn is a plain any_of over isSameEntry, so it only answers whether some report matches. It does not notice that the same report has already answered for an earlier record, and that is the cause of the gap.

Take a batch with two records, both with path "/opt/a" and name "A", where the service ends the first one and the request then fails. m_doneItems holds one record. Under the present lines, both requests match it, nothing is appended, and the end notification carries one done item and no failed items for a batch of two. If neither record was reported, the loop appends the first to m_failedItems and then finds the second in that same growing list, so only one failure is listed. With one report counted for one request, the first case gives one done and one failed item, and the second gives two failed items.

The natural model is pairing: a report that matches a request is used up, and the requests that remain without a report are the failures. I take m_requestRecords and the concatenation of m_doneItems and m_failedItems by value in a helper, so the helper can erase from its copies while the members stay intact. Only the leftover requests are appended to m_failedItems afterwards, in the order they were requested. Because the reports are gathered before anything is appended, a newly listed failure can no longer hide a later record.

Pairing in a single pass is not quite enough, because isSameEntry is deliberately loose. A request with a path matches by path alone even when the names differ, and a request without a path matches any report of the same name. Suppose the batch is "/opt/a" named "X" followed by "/opt/a" named "Y", and the only report is for "Y". A single pass gives that report to "X" and lists "Y" as failed although it is done. So I pair in two passes: first the reports whose name, path and presence of a path all agree, then whatever is left by isSameEntry. In this example "Y" takes its report in the first pass and "X" is listed as failed.

The second pass has to stay, since the service answers with the entry as its list has it, and that can carry another name, or a path the request did not have. For a batch without such overlaps, the result is the same as today: a lone request for "/opt/a" named "X" that is reported as "/opt/a" named "Y" still finds its report in the second pass and is not listed as failed. A record with neither path nor name still matches nothing, because the strict comparison also goes through isSameEntry, so it is still listed as failed.

I considered removing repeated entries from the batch before it is sent, but that changes what the service is asked to do, and two list entries may legitimately point at the same file. Comparing only the number of reports with the number of requests would show that something is missing, but not which record. Pairing keeps the change to the moment of failure, with the request and the shape of the notification's user info untouched.

Some ambiguity remains where two requests can only be told apart loosely, for example when the service reports the same file under a name that neither request has. Then the earlier request takes the report. The number of failures is still right, and nothing in the records would support a better choice. The cost is at most two scans of the reports per request, and comparing the names first in the strict pass avoids most of the path comparisons there. Batches of login items are probably small, so this should not matter.

A test should send two identical records, report one as done, let the request fail, and expect one record in each list. A second should fail the request right after the begin callback and expect both repeated records among the failures. A third should use the "X" and "Y" records with a report only for "Y" and expect "X" as the failure. It is also worth pinning that a lone request reported under another name is not listed as failed.

@@ -4,8 +4,9 @@
  * record per entry and hands them to the subclass's sendBatchRequest through
  * startKeelhouseAndListener. The lists rely on each entry's callbacks coming as begin, an optional
  * fail, then end. didEnd posts the end notification and finishes the step. If the request fails
- * after didBegin, requestDidFail adds the records that neither list reports to the failures and
- * posts the same end notification.
+ * after didBegin, requestDidFail pairs each report in the two lists with one record of the request,
+ * adds the records left without a report to the failures and posts the same end notification. So a
+ * batch that names one file twice has both entries accounted for.
  */
 #include "engine/SystemItemsBatchApplicationState.h"
 
@@ -23,7 +24,7 @@
 bool isSameEntry(const QVariantMap& request, const QVariantMap& reported)
 {
     // A request that has a path is matched by path alone, through isSamePath, even when the names
-    // differ.
+    // differ; isSameEntryInFull is the stricter match, which is tried first.
     const QString path = request.value(MHKeelhouseKeys::path).toString();
     if (!path.isEmpty())
         return isSamePath(path, reported.value(MHKeelhouseKeys::path).toString());
@@ -33,9 +34,38 @@
     return !name.isEmpty() && name == reported.value(MHKeelhouseKeys::name).toString();
 }
 
-bool isReportedIn(const QVariantMap& request, const QVariantList& reported)
+// The same entry, with the same name, and with a path on both sides or on neither.
+bool isSameEntryInFull(const QVariantMap& request, const QVariantMap& reported)
 {
-    return std::any_of(reported.begin(), reported.end(), [&](const QVariant& item) { return isSameEntry(request, item.toMap()); });
+    return request.value(MHKeelhouseKeys::name).toString() == reported.value(MHKeelhouseKeys::name).toString()
+        && request.value(MHKeelhouseKeys::path).toString().isEmpty() == reported.value(MHKeelhouseKeys::path).toString().isEmpty()
+        && isSameEntry(request, reported);
+}
+
+// Takes each request that has a matching report out of requests, and that one report out of
+// reported, so that no report answers for two requests.
+void removePairs(QVariantList& requests, QVariantList& reported, bool (*isMatch)(const QVariantMap&, const QVariantMap&))
+{
+    for (auto request = requests.begin(); request != requests.end();) {
+        const QVariantMap record = request->toMap();
+        const auto report = std::find_if(reported.begin(), reported.end(),
+                                         [&](const QVariant& item) { return isMatch(record, item.toMap()); });
+        if (report == reported.end()) {
+            ++request;
+            continue;
+        }
+        reported.erase(report);
+        request = requests.erase(request);
+    }
+}
+
+// The requests left without a report, in their order. The full matches go first, so that a request
+// does not take the report of another one for the same file.
+QVariantList unreportedRecords(QVariantList requests, QVariantList reported)
+{
+    removePairs(requests, reported, isSameEntryInFull);
+    removePairs(requests, reported, isSameEntry);
+    return requests;
 }
 
 } // namespace
@@ -114,10 +144,8 @@
     // Before didBegin no start notification was posted, so no end notification is owed.
     if (!m_didBegin)
         return;
-    for (const QVariant& request : std::as_const(m_requestRecords)) {
-        const QVariantMap record = request.toMap();
-        if (!isReportedIn(record, m_doneItems) && !isReportedIn(record, m_failedItems))
-            m_failedItems.append(record);
-    }
+    const QVariantList unreported = unreportedRecords(m_requestRecords, m_doneItems + m_failedItems);
+    for (const QVariant& record : unreported)
+        m_failedItems.append(record);
     postNotification(m_operation.endNotification, didEndInfo());
 }
